The Linux folder watch follows the directory that stood at the path when it started, not the path itself. If that folder is deleted and created again, or moved aside and replaced, files arriving in the new folder raise no notification, and nothing reports that the watch has gone deaf. Bridge requests then wait for the periodic rescan. When a folder appears again under the same name in the same parent directory, the watch should carry on with it, and `on_change` should also run once it does, because files may already be there. Notifications from the replaced folder should end. Unrelated activity in the parent directory must not trigger `on_change`.

`watch` calls `inotify_add_watch` once on `dir` and discards the watch descriptor as soon as it has checked it for failure. An inotify watch belongs to the inode that the path resolves to at that moment. When the folder is deleted and made again, the new folder has its own inode, and no watch is ever placed on it. The reader thread stays blocked in `poll`, so from outside the watch still looks healthy.

The bridge host rescans every 3 seconds in case an event was missed, so requests are probably still found, only later than they should be. `FolderWatcher` promises news about files written or moved into a folder, however, and its caller has no way to learn that the news has stopped. The repair therefore belongs inside the watch, where the inotify descriptor and the thread already are.

The obvious trigger would be the `IN_IGNORED` event that the kernel sends when a watched inode goes away, followed by retries on a timer. I decide against it for two reasons. That event comes only when the inode is really released, and a file still open inside a deleted directory can delay this; the host holds a `host.lock` in the folder, so the case is realistic. A folder that is merely renamed produces no `IN_IGNORED` at all. Retrying would also add timed wakeups to a thread that now sleeps until something happens.

Instead I place a second watch on the parent directory, on the same inotify descriptor, for `IN_CREATE` and `IN_MOVED_TO`. These two events cover both ways in which a folder can appear under a name. When the name matches, `attach` adds the folder watch again by path. If the kernel returns a new descriptor, the old watch is removed. If the same inode has come back, the kernel returns the descriptor already in use and nothing needs to be swapped. `attach` runs before `on_change`, so a file finished before the new watch exists is there for the rescan to find, and one finished later raises its own event.

Until now a batch of events could be treated as opaque, because every event meant a rescan. With the parent watched, the loop has to walk the batch and ask `handle` about each event. Anything that does not come from the parent still counts as a change, and a batch still leads to at most one `on_change` call. A parent event counts only if its name is the folder's and `attach` succeeds. Removing the old watch makes the kernel queue an `IN_IGNORED` for it, which can cause one more rescan; that is harmless and not worth a special case.

Take a folder `bridge` that is deleted and created again, after which `a.req` is renamed into it. Under the present code the creation and the rename both go unseen, and neither calls `on_change`. Under the new code the parent reports `IN_CREATE` with the name `bridge`, `attach` watches the new inode, and `on_change` runs; if `a.req` arrives after that, its `IN_MOVED_TO` calls `on_change` again. If a directory `other` is created beside `bridge`, the thread wakes, the name does not match, and `on_change` is not called.

The parent watch must not make anything fail that works today. I add it after the folder watch and accept -1 as its result, so an unreadable parent simply leaves the present behaviour. For a path such as `/` or `.`, the parent is the same inode as the folder, and a plain second add would replace the folder's event mask. `IN_MASK_CREATE` makes that add fail instead on kernels that support the flag. The stored path is made absolute, so a later change of working directory does not redirect `attach`, and a trailing slash is dropped so that `filename` is the real name.

A queue overflow arrives with descriptor -1, and the lost events may include the folder's return. `handle` therefore checks `IN_Q_OVERFLOW` first, tries `attach`, and asks for a rescan whatever the result. If a plain file or a symbolic link takes the name, `IN_ONLYDIR` and `IN_DONT_FOLLOW` make `attach` fail, and the old watch stays in place. Replacing the parent directory itself remains outside this design and is left to the rescan.

Tests should pin down that a file written after the folder is deleted and recreated raises `on_change`, and that the same holds after a rename aside and a fresh folder. Another test should create a sibling directory and expect no call. A missing folder must still give an error, which holds because the folder watch is added and checked first.

@@ -1,6 +1,7 @@
 // The folder watch on Linux: inotify for files closed after writing or moved
 // in (the bridge's atomic writes end in a rename), read by a thread of the
-// watch that only hands the news on.
+// watch that only hands the news on. The parent directory is watched too, so
+// that a folder deleted or moved away and then made again is picked up.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "mcp/bridge_host.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+
 class InotifyWatch final : public FolderWatch {
  public:
-  InotifyWatch(int inotify_fd, int stop_fd, std::function<void()> on_change)
-      : inotify_fd_(inotify_fd), stop_fd_(stop_fd), thread_([this, fn = std::move(on_change)] { loop(fn); }) {}
+  // parent_wd is -1 when the parent directory is not watched.
+  InotifyWatch(int inotify_fd, int stop_fd, int folder_wd, int parent_wd, std::filesystem::path folder,
+               std::function<void()> on_change)
+      : inotify_fd_(inotify_fd), stop_fd_(stop_fd), folder_wd_(folder_wd), parent_wd_(parent_wd),
+        folder_(std::move(folder)), thread_([this, fn = std::move(on_change)] { loop(fn); }) {}
 
   ~InotifyWatch() override {
     const std::uint64_t one = 1;
@@ -43,13 +50,43 @@
       const ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
-      // One batch of events is one rescan: the scan lists the whole folder.
-      on_change();
+      // One batch of events is at most one rescan: the scan lists the whole folder.
+      bool changed = false;
+      for (const char* p = buf; p < buf + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (handle(*event)) changed = true;
+        p += sizeof(inotify_event) + event->len;
+      }
+      if (changed) on_change();
     }
+  }
+
+  // Whether the event calls for a rescan.
+  bool handle(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // The lost events may include the folder's return.
+      attach();
+      return true;
+    }
+    if (event.wd != parent_wd_) return true;
+    return event.len > 0 && folder_.filename().native() == event.name && attach();
+  }
+
+  // Watches the folder that is at the path now, in place of the one before.
+  bool attach() {
+    const int wd = ::inotify_add_watch(inotify_fd_, folder_.c_str(), kFolderEvents);
+    if (wd < 0) return false;
+    // Fails when the old folder is gone and its watch with it.
+    if (wd != folder_wd_) (void)::inotify_rm_watch(inotify_fd_, folder_wd_);
+    folder_wd_ = wd;
+    return true;
   }
 
   int inotify_fd_;
   int stop_fd_;
+  int folder_wd_;
+  int parent_wd_;
+  std::filesystem::path folder_;
   std::thread thread_;
 };
 
@@ -59,7 +96,8 @@
                                                  std::function<void()> on_change) override {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return kb::make_error(std::string("inotify: ") + std::strerror(errno), errno);
-    if (::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+    const int folder_wd = ::inotify_add_watch(fd, dir.c_str(), kFolderEvents);
+    if (folder_wd < 0) {
       const int e = errno;
       ::close(fd);
       return kb::make_error(dir.string() + ": " + std::strerror(e), e);
@@ -70,7 +108,15 @@
       ::close(fd);
       return kb::make_error(std::string("eventfd: ") + std::strerror(e), e);
     }
-    return std::unique_ptr<FolderWatch>(std::make_unique<InotifyWatch>(fd, stop, std::move(on_change)));
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // May fail (no permission, or the folder is its own parent): the folder
+    // itself is watched all the same.
+    const int parent_wd =
+        ::inotify_add_watch(fd, folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_MASK_CREATE);
+    return std::unique_ptr<FolderWatch>(
+        std::make_unique<InotifyWatch>(fd, stop, folder_wd, parent_wd, std::move(folder), std::move(on_change)));
   }
 };
 
